The tests that run a posting against another writer on the same database file have that writer insert a LogInfo row and commit. A LogInfo row has no bearing on the order being changed, so an order change that counted from a stale copy of the order would still end with the expected stock. Let the other writer change the stored order itself, and let it either commit or roll back. Cover both outcomes for an order change that waits: the stock must move from the quantity the other writer committed, and from the original quantity when it rolled back.

OtherWriter plays a second program on the same database file. Its thread takes the write lock with BEGIN IMMEDIATE, inserts one fixed row into LogInfo, holds the lock until it is released or holdMs has passed, and then runs COMMIT. The SQL text and the ending are both written into the thread body, so a test can choose only the path and the hold time.

That limits what the waiting test proves. It checks that PostOrderChange succeeds, that the order ends at quantity 5, that the water stock ends at 95 and that the LogInfo row from 'other' is there. The LogInfo row has nothing to do with the order. If the posting read the stored order while the other writer still held the lock, and wrote only afterwards, it would compute the same difference as a posting that read the order after the commit. The stock figure cannot tell these two behaviours apart.

To tell them apart, the other writer has to change something that the posting reads. The obvious candidate is Quantity in Orders, because PostOrderChange is documented to move every counter by the difference between the stored order and the entry. The fixture starts with 100 buckets of water and waterOrder delivers three, so the stock is 97 before the change. If the other writer sets the stored quantity to 4 and commits, a change to 5 should take one more bucket and leave 96. A stale read of 3 would take two and leave 95.

The other ending matters for the same reason, in the opposite direction. If the writer sets the quantity to 4 and then rolls back, the stored order still holds 3 when the posting gets the lock. The change to 5 must then take two buckets and leave 95. With the present lines this situation cannot be set up at all, because the thread knows only COMMIT. Together the two cases pin down that the posting counts from what the other writer left behind, and not from what it had in progress.

I make both things constructor arguments, a statement and an Ending. The defaults are the LogInfo insert and Ending::Commit, so calls that pass only a path and a hold time keep the same statement and the same ending. A second helper class for order updates would repeat the locking, waiting and joining code for the sake of one SQL string. A general list of statements would be more than these cases need.

Another option is to change the order beforehand through the data module or through plant. That would not exercise the wait, because the new quantity would already be committed before the posting starts. The update has to sit uncommitted behind the write lock at the moment PostOrderChange is called. The constructor already guarantees this, since the thread sets locked_ only after its statement has run.

Once the statement is free to vary, SQLITE_OK is a weaker signal than it is for an insert. An UPDATE that matches no row also returns SQLITE_OK, and the test would then run against an unchanged order. I therefore also require sqlite3_changes to be 1 before ok_ becomes true. The default insert writes one row, so it still satisfies this. In the new tests the fixture holds a single order after PostNewOrder, so an update without a where clause changes one row as well.

The statement has to be available inside the thread, because the thread uses it. Capturing the QByteArray by value gives the thread its own copy, in the same way that path is already captured. The ending is captured by value too. If the statement fails, the existing short circuit still skips the final sqlite3_exec, and closing the connection abandons the transaction. The comments on the class and on release currently speak of committing and of a written row, so both have to describe the chosen ending instead.

Each new test should check the stock of 97 before the writer starts, so that the later figure can be read as a difference. After that it needs a successful PostOrderChange, a successful release, a quantity of 5 and the stock figure: 96 after a commit and 95 after a rollback. The quantity alone would not be enough, because the entry overwrites it with 5 whatever was read. The stock is the value that reveals which order the posting started from.

I keep the 300 millisecond hold that the waiting test uses, which is far below the roughly ten seconds of busy timeout that the shipped setting gives. The lock is held when the posting begins, so no extra measurement of elapsed time is needed, and such a check would only make the tests fragile. The expected 96 relies on PostOrderChange reading the order inside its own transaction. BeginTrans is documented to take the write lock at the start on the embedded engine, so this is probably how it already behaves, and the tests make it a stated requirement.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// Another program on the same database file: takes the write lock, writes a row and commits when
-// released, or after holdMs at the latest.
+// Another program on the same database file: takes the write lock, runs a statement that changes one
+// row, and commits or rolls back when released, or after holdMs at the latest.
 class OtherWriter {
 public:
-    OtherWriter(const QString& databasePath, int holdMs) {
-        thread_ = std::thread([this, path = QFile::encodeName(databasePath), holdMs] {
+    enum class Ending { Commit, Rollback };
+    // A row that no posting reads.
+    static constexpr const char* LogRow =
+        "Insert into LogInfo Values ('2026-12-12 09:31:00', 'other', 'x', '')";
+
+    OtherWriter(const QString& databasePath, int holdMs, const QByteArray& statement = LogRow,
+                Ending ending = Ending::Commit) {
+        thread_ = std::thread([this, path = QFile::encodeName(databasePath), holdMs, statement, ending] {
             sqlite3* db = nullptr;
             sqlite3_open(path.constData(), &db);
             sqlite3_busy_timeout(db, 5000);
             ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                  sqlite3_exec(db, "Insert into LogInfo Values ('2026-12-12 09:31:00', 'other', 'x', '')",
-                               nullptr, nullptr, nullptr) == SQLITE_OK;
+                  sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_changes(db) == 1;
             locked_ = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
             while (!released_ && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ok_ = ok_ && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char* const end = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+            ok_ = ok_ && sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
         });
         while (!locked_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~OtherWriter() { release(); }
-    // Commits now; true when the other writer's row was written.
+    // Ends the transaction now; true when the other writer's statement changed its one row and the
+    // commit or rollback went through.
     bool release() {
         released_ = true;
         if (thread_.joinable())
@@ -68,6 +76,32 @@
         QCOMPARE(f.db.count("LogInfo where InfoUser = 'other'"), 1);
     }
 
+    // The other writer makes the three buckets four while the change waits: the change to five
+    // then takes one more from the stock; counted from the outdated order it would take two.
+    void changeCountsFromTheOrderAnotherWriterCommitted() {
+        PostingFixture f;
+        QVERIFY(PostNewOrder(PostingFixture::waterOrder()));
+        QCOMPARE(f.stock("1", "纯净水"), QString("97"));
+        OtherWriter other(f.db.databasePath(), 300, "Update Orders Set Quantity = 4");
+        QVERIFY(PostOrderChange(PostingFixture::withQuantity(PostingFixture::waterOrder(), 5), 1));
+        QVERIFY(other.release());
+        QCOMPARE(f.db.scalar("Select Quantity from Orders"), QString("5"));
+        QCOMPARE(f.stock("1", "纯净水"), QString("96"));
+    }
+
+    // The same four buckets, taken back: the change counts from the three that were stored all along.
+    void changeIgnoresTheOrderAnotherWriterRolledBack() {
+        PostingFixture f;
+        QVERIFY(PostNewOrder(PostingFixture::waterOrder()));
+        QCOMPARE(f.stock("1", "纯净水"), QString("97"));
+        OtherWriter other(f.db.databasePath(), 300, "Update Orders Set Quantity = 4",
+                          OtherWriter::Ending::Rollback);
+        QVERIFY(PostOrderChange(PostingFixture::withQuantity(PostingFixture::waterOrder(), 5), 1));
+        QVERIFY(other.release());
+        QCOMPARE(f.db.scalar("Select Quantity from Orders"), QString("5"));
+        QCOMPARE(f.stock("1", "纯净水"), QString("95"));
+    }
+
     // The busy timeout of the data source runs out (some ten seconds with the shipped setting):
     // the engine's message reaches the caller, the posting answers false, nothing is saved.
     void changeFailsAfterTheTimeoutAndSavesNothing() {
